The message tests look at only part of what they receive. A posted message is often checked by its number or wParam alone, and several update and paint rectangles by two of their four sides. A message for the wrong window, a damaged lParam or a wrong edge would pass. Please make these checks cover the window, both parameters and all four sides wherever the test fixes those values. Please also cover posting order across two windows, parameters that use their full width, sent messages overtaking posted ones and returning the procedure's result, and null update rectangles.

These tests are the place where the queue's behaviour is pinned down, but many of their checks sample a result instead of stating it. A message carries a window, a number, a wParam and an lParam, and the tests choose all four when they post. The quit test then checks only `msg.message` for the posted ping, and the peek test checks only `msg.wParam`. Whatever is left unchecked can go wrong without a failure.

Take the quit test with its present lines. It posts `WM_PING` with wParam 1 and lParam 0 to `h`, and then expects `msg.message` to be `WM_PING`. If `GetMessage` returned that ping with `hwnd` 0 and lParam 99, the check would still pass. With the whole message compared against `h`, `WM_PING`, 1 and 0, the same result fails.

Rectangles have the same weakness. For window `b` the paint test checks `pb.left` against 5 and `pb.bottom` against 8. A paint rectangle of 5, 0, 400, 8 satisfies both, although it covers far more than was invalidated. Comparing all four sides with 5, 5, 8, 8 rejects it. The last painted rectangle of `a` is checked only on its right side, so it gets the same treatment, and `b` gets that check as well.

I could simply write out the missing `EXPECT_EQ` lines, but that makes four lines per message or rectangle, and the next author would probably shorten them again. Two small predicates in the anonymous namespace, `IsMessage` and `IsRect`, make the complete check the shortest one to write. They return `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both the received and the wanted values. A void helper containing `EXPECT_EQ` would report a line inside the helper unless every caller added a trace.

`IsMessage` has to accept both `MSG`, which comes from the queue, and `Seen`, which the fixture's procedure records. The two structures use the same names and types for the four fields, so a template over the message type is enough. It leaves out `time` and `pt`, because no sender chooses them and `Seen` does not have them.

Not every message can be compared whole. The tests do not fix the lParam of `WM_TIMER`, the parameters of `WM_CREATE` or the window of `WM_QUIT`, and I do not want to turn a guess about the layer into a requirement. For the timer I check the window and the id on every recorded tick instead of the id on the first tick. For creation and destruction I add the window handle. The quit message keeps its checks on the number and the exit code 3.

The peek test has a subtler gap. The same `msg` variable is used for the `PM_NOREMOVE` call and the `PM_REMOVE` call, and both are expected to give wParam 10. If the second call returned TRUE without filling the structure, the old value 10 would still be there and the check would pass. Clearing `msg` between the two calls closes that hole, because an unfilled structure then has wParam 0 and message 0. The null rectangle case needs the same care with `got`, which by then already holds the full client area.

Order deserves a case of its own. The quit test has a single ping before the quit message, so it says little about the order of queued messages. I post a second ping there with wParam 2 and lParam -2, and both must come out before `GetMessage` returns FALSE. In the paint test, the two pings must now be the one for `a` with wParam 1, followed by the one for `b` with wParam 2.

A separate test posts four messages that alternate between two windows and takes them off one at a time with `PeekMessage`. The alternation matters, because an implementation that emptied one window's messages before the other's would produce a, a, b, b instead of a, b, a, b. Each message is then given to `DispatchMessage`, and the procedure's record is compared as well. This checks the way from the queue to the window procedure, not just the way into the queue.

The values in that test are chosen for the widths in `platform.h`, where `WPARAM` is an unsigned 16-bit type and `LPARAM` a signed 32-bit type. For wParam I use 0xFFFF and 0x8000, which a signed 16-bit step would turn negative. For lParam I use -1, 0x7FFFFFFF, -70000 and 0x12345678. A layer that cut lParam to 16 bits would turn 0x12345678 into 0x5678, and small positive values would never reveal that.

Sent messages need one more case too. The present test sends a message while it has posted nothing of its own, and then posts another, so it does not show a sent message passing a waiting one. The new test posts wParam 1 first and sends wParam 2 second. The record must hold only the sent message at that point, and the posted one must follow once the loop is pumped.

The same test covers the return value of `SendMessage`, which these checks do not look at today. The fixture already has a `hook` whose nonzero result `RecordingProc` returns directly, without recording the message. I let it return `lParam - wParam` for the ping, so sending 5 and -70000 must give -70005. That number needs more than 16 bits and depends on both parameters, so neither a truncated result nor a constant one can match. The hook is reset to null straight afterwards, so it does not affect later messages.

For update regions, the header says that a null rectangle stands for the whole client area, and the tests should hold `InvalidateRect` and `ValidateRect` to that. I place this case after `UpdateWindow`, when the region is known to be empty, so the comment about the region left by the huge rectangle stays true. Before it, I check that the procedure received exactly one `WM_PAINT` and that its rectangle covered the client area. The paint count alone does not show what was painted.

None of this changes the program, and each existing expectation survives, either as it stands or inside a stricter one. The assumption most worth confirming when the tests run is that posts to different windows share one queue, which `GetMessage` with a window argument of 0 strongly suggests. I keep the order of the two paints open, because the present test looks them up by window, and nothing here gives a reason to fix that order.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr UINT WM_PING = WM_USER + 100;
+
+// Compares a message taken from the queue (MSG) or recorded by the procedure (Seen) in every field
+// that its sender chooses. A failure shows both messages, at the line of the check.
+template <typename Message>
+testing::AssertionResult IsMessage(const Message &got, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (got.hwnd == hwnd && got.message == message && got.wParam == wParam && got.lParam == lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got window " << got.hwnd << ", message " << got.message << ", wParam "
+                                     << got.wParam << ", lParam " << got.lParam << "; want window " << hwnd
+                                     << ", message " << message << ", wParam " << wParam << ", lParam " << lParam;
+}
+
+// Compares all four sides of a rectangle.
+testing::AssertionResult IsRect(const RECT &got, int left, int top, int right, int bottom) {
+  if (got.left == left && got.top == top && got.right == right && got.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << "}; want {" << left << ", " << top << ", " << right << ", "
+                                     << bottom << "}";
+}
 }
 
 TEST(UiMessages, PostFromAnotherThreadWakesGetMessage) {
@@ -32,20 +52,50 @@
   } while (msg.message != WM_PING);
   auto waited = std::chrono::steady_clock::now() - start;
   poster.join();
-  EXPECT_EQ(msg.hwnd, h);
-  EXPECT_EQ(msg.wParam, 7);
-  EXPECT_EQ(msg.lParam, 1234567);
+  EXPECT_TRUE(IsMessage(msg, h, WM_PING, 7, 1234567));
   EXPECT_LT(waited, std::chrono::seconds(2));
   DestroyWindow(h);
 }
 
+TEST(UiMessages, QueueKeepsOrderAndParametersAcrossWindows) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  struct Post {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // wParam has 16 bits without a sign and lParam 32 bits with one; the values would not survive a
+  // narrower or differently signed step on the way. The windows alternate, so that emptying one
+  // window's messages before the other's would show.
+  const std::vector<Post> posts{{a, 0xFFFF, -1}, {b, 0, 0x7FFFFFFF}, {a, 0x8000, -70000}, {b, 1, 0x12345678}};
+  for (const Post &p : posts)
+    PostMessage(p.hwnd, WM_PING, p.wParam, p.lParam);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, posts[i].hwnd, WM_PING, posts[i].wParam, posts[i].lParam));
+    // The procedure is given the message as it came off the queue.
+    DispatchMessage(&msg);
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_TRUE(IsMessage(seen[i], posts[i].hwnd, WM_PING, posts[i].wParam, posts[i].lParam));
+  }
+  MSG rest{};
+  EXPECT_FALSE(PeekMessage(&rest, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST(UiMessages, QuitEndsGetMessageAfterQueuedMessages) {
   HWND h = MakeWindow();
   PostMessage(h, WM_PING, 1, 0);
+  PostMessage(h, WM_PING, 2, -2);
   PostQuitMessage(3);
   MSG msg{};
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_PING);
+  EXPECT_TRUE(IsMessage(msg, h, WM_PING, 1, 0));
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_TRUE(IsMessage(msg, h, WM_PING, 2, -2));
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3);
@@ -66,8 +116,8 @@
   InvalidateRect(b, &r3, FALSE);
   TestPump(100);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].message, WM_PING);
-  EXPECT_EQ(seen[1].message, WM_PING);
+  EXPECT_TRUE(IsMessage(seen[0], a, WM_PING, 1, 0));
+  EXPECT_TRUE(IsMessage(seen[1], b, WM_PING, 2, 0));
   EXPECT_EQ(seen[2].message, WM_PAINT);
   EXPECT_EQ(seen[3].message, WM_PAINT);
   auto paintOf = [](HWND h) {
@@ -79,14 +129,12 @@
     return RECT{-1, -1, -1, -1};
   };
   RECT pa = paintOf(a), pb = paintOf(b);
-  EXPECT_EQ(pa.left, 10);
-  EXPECT_EQ(pa.top, 10);
-  EXPECT_EQ(pa.right, 120);
-  EXPECT_EQ(pa.bottom, 60);
-  EXPECT_EQ(pb.left, 5);
-  EXPECT_EQ(pb.bottom, 8);
-  EXPECT_EQ(TestLastPaintRect(a).right, 120);
+  EXPECT_TRUE(IsRect(pa, 10, 10, 120, 60));
+  EXPECT_TRUE(IsRect(pb, 5, 5, 8, 8));
+  EXPECT_TRUE(IsRect(TestLastPaintRect(a), 10, 10, 120, 60));
+  EXPECT_TRUE(IsRect(TestLastPaintRect(b), 5, 5, 8, 8));
   EXPECT_FALSE(GetUpdateRect(a, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(b, nullptr, FALSE));
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -97,8 +145,7 @@
   EXPECT_FALSE(GetUpdateRect(h, &got, FALSE));
   InvalidateRect(h, &r, FALSE);
   ASSERT_TRUE(GetUpdateRect(h, &got, FALSE));
-  EXPECT_EQ(got.left, 30);
-  EXPECT_EQ(got.bottom, 60);
+  EXPECT_TRUE(IsRect(got, 30, 40, 50, 60));
   ValidateRect(h, &r);
   EXPECT_FALSE(GetUpdateRect(h, &got, FALSE));
   // Rectangles are cut to the client area.
@@ -107,9 +154,7 @@
   RECT client;
   GetClientRect(h, &client);
   ASSERT_TRUE(GetUpdateRect(h, &got, FALSE));
-  EXPECT_EQ(got.left, 0);
-  EXPECT_EQ(got.right, client.right);
-  EXPECT_EQ(got.bottom, client.bottom);
+  EXPECT_TRUE(IsRect(got, 0, 0, client.right, client.bottom));
   // UpdateWindow paints at once, without the loop.
   int before = TestPaintCount(h);
   // The region left by the huge rectangle is still invalid here, so there is something to paint;
@@ -117,6 +162,16 @@
   UpdateWindow(h);
   EXPECT_EQ(TestPaintCount(h), before + 1);
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+  ASSERT_EQ(SeenOf(WM_PAINT).size(), 1u);
+  EXPECT_TRUE(IsRect(SeenOf(WM_PAINT)[0].paint, 0, 0, client.right, client.bottom));
+  // A null rectangle stands for the whole client area in both calls. got still holds that area, so
+  // it is cleared first.
+  got = RECT{};
+  InvalidateRect(h, nullptr, FALSE);
+  ASSERT_TRUE(GetUpdateRect(h, &got, FALSE));
+  EXPECT_TRUE(IsRect(got, 0, 0, client.right, client.bottom));
+  ValidateRect(h, nullptr);
+  EXPECT_FALSE(GetUpdateRect(h, &got, FALSE));
   DestroyWindow(h);
 }
 
@@ -124,25 +179,51 @@
   HWND h = MakeWindow();
   SendMessage(h, WM_PING, 9, 0);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wParam, 9);
+  EXPECT_TRUE(IsMessage(seen[0], h, WM_PING, 9, 0));
   PostMessage(h, WM_PING, 10, 0);
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 10);
+  EXPECT_TRUE(IsMessage(msg, h, WM_PING, 10, 0));
   // PM_NOREMOVE left the message in place, so the same 10 comes back; once it is taken, the third
-  // peek finds an empty queue.
+  // peek finds an empty queue. msg is cleared so that the first peek's answer cannot pass for the
+  // second's.
+  msg = MSG{};
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 10);
+  EXPECT_TRUE(IsMessage(msg, h, WM_PING, 10, 0));
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(seen.size(), 1u); // peeking dispatches nothing
   DestroyWindow(h);
 }
 
+TEST(UiMessages, SendOvertakesPostedMessagesAndReturnsTheResult) {
+  HWND h = MakeWindow();
+  PostMessage(h, WM_PING, 1, 10);
+  SendMessage(h, WM_PING, 2, -20);
+  // The posted message came first but waits for the loop.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(IsMessage(seen[0], h, WM_PING, 2, -20));
+  TestPump(20);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(IsMessage(seen[1], h, WM_PING, 1, 10));
+  // The result depends on both parameters and needs more than 16 bits. A message that the hook
+  // answers is not recorded.
+  hook = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return msg == WM_PING ? lParam - wParam : 0;
+  };
+  EXPECT_EQ(SendMessage(h, WM_PING, 5, -70000), -70005);
+  hook = nullptr;
+  EXPECT_EQ(seen.size(), 2u);
+  DestroyWindow(h);
+}
+
 TEST(UiMessages, TimerFiresUntilKilled) {
   HWND h = MakeWindow();
   ASSERT_EQ(SetTimer(h, 1000, 20, nullptr), 1000);
   ASSERT_TRUE(TestPumpUntil([] { return SeenOf(WM_TIMER).size() >= 2; }, 2000));
-  EXPECT_EQ(SeenOf(WM_TIMER)[0].wParam, 1000);
+  for (const Seen &s : SeenOf(WM_TIMER)) {
+    EXPECT_EQ(s.hwnd, h);
+    EXPECT_EQ(s.wParam, 1000);
+  }
   EXPECT_TRUE(KillTimer(h, 1000));
   EXPECT_FALSE(KillTimer(h, 1000));
   seen.clear();
@@ -162,6 +243,7 @@
   ASSERT_NE(h, 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].message, WM_CREATE);
+  EXPECT_EQ(seen[0].hwnd, h);
   // The four extra bytes start at zero and hold two words, at offsets 0 and 2. SetWindowWord
   // returns the previous value, hence 0 both times. A word at 3 would need bytes 3 and 4, one past
   // the end, so it reads as 0.
@@ -188,7 +270,10 @@
   PostMessage(h, WM_CLOSE, 0, 0);
   TestPump(50);
   EXPECT_FALSE(IsWindow(h));
+  ASSERT_EQ(SeenOf(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(IsMessage(SeenOf(WM_CLOSE)[0], h, WM_CLOSE, 0, 0));
   ASSERT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(SeenOf(WM_DESTROY)[0].hwnd, h);
   // The word held 0xBEEF while the window lived; a dead handle reads as 0.
   EXPECT_EQ(GetWindowWord(h, 0), 0);
   // Messages for a window that is gone are dropped.
